The staff and stock tests check what follows a write that is done, and for staff also one that is refused, but not a write whose outcome is unknown. When the server answers a save with an error of its own, or with something unreadable, the change may still have been made. The providers promise to say so and to load the list again. Please cover this for adding a staff account and for recording a stock movement. Also cover a movement that the server itself refuses: its words must be kept and the stock not reloaded. Otherwise a regression could invite a second send.

A write has three outcomes in this program: done, refused and unknown. `WriteOutcome` treats a server error or an unreadable answer as unknown, because the server may have made the change before the answer went wrong. Both `StaffProvider` and `InventoryProvider` document that a write which is done, or whose outcome is not known, reloads the list. The opening comment of these tests mentions the reload only for a done save or movement, and the tests have the same gap.

The staff section ends by expecting 0 GET requests to `/api/pathology/staff` after a refused save, and the stock movement test ends by expecting 1 GET request to `/api/pathology/stock` after a done one. Neither check would notice if a provider began to treat a 500 as a refusal. The user would then read that the save failed, see a list that was not reloaded, and probably send the same account or movement again. For stock that is worse than a cosmetic fault, since a repeated stock out deducts the quantity twice.

I use two forms of an unknown outcome. One is status 500 with the JSON body `{"message": "down"}`, and the other is status 200 with the body `<html>`. They exercise different decisions: the first has a readable body but a failing status, while the second has a good status but a body that says nothing. The 500 row carries a message on purpose, because code that took any message as a refusal would pass a test with an empty body.

For staff I add a separate test beside the refusal test instead of folding both into one table. The refusal test compares the server's words, and an unknown outcome has no words that I want to pin down, so merging them would need a column that is empty for most rows. The new test asks for `outcome.unknown()`, exactly one POST and exactly one GET. Today no check sends such an answer to a staff save. With the new test, the 500 answer must give an unknown outcome and one reload, and a provider that called it refused fails at the first of these checks.

For stock movements the server's own refusal needs covering as well as the unknown outcome, so there one table holds both. Its `refusal` column holds the server's words and is empty when the outcome is not known. With 12 Kits on hand and a quantity of 2, the draft passes its own checks, so the request really goes out and the answer decides the result. A 422 with "Stock was just used up" must come back as refused with that text and 0 reloads. The 500 and `<html>` rows must come back as unknown with 1 reload.

That refusal differs from one the draft makes itself, where nothing is sent. A refusal by the server can happen to a valid draft, because the form is bounded by the stock it was opened with and another desk may have used some since. I therefore check that one POST was recorded in each row. Without that check, a draft stopped early could look like a server refusal until the message comparison caught it.

I considered covering the other writes too, such as a status change or a password reset. I would have to assume their routes, so I stay with the two writes the task names, whose routes these tests already use. I also leave the message of an unknown outcome unchecked. `WriteOutcome` promises the server's words for a refusal and for some done writes, and a check on anything more would fix behaviour that nobody has promised.

The new tables store `FakeResponse` in a column, which already works because its metatype is declared near the top. The comment there names a single table as the user of that type, so I word it for every table of failing answers. The opening comment also needs to say that an unknown outcome loads the list again, since that is another reason why the list routes have a registered answer.

@@ -1,9 +1,9 @@
 /*
  * Checks the staff and stock providers from the draft a form fills to the exact JSON the server
  * receives, and from the server's answers back to the items, counts and dates shown. A draft with
- * a problem must send nothing, and a sent one must match the whole expected body. A done save or
- * movement loads its list again, so signedIn registers an answer for both list routes; tests that
- * need other contents register the same route anew.
+ * a problem must send nothing, and a sent one must match the whole expected body. A save or
+ * movement that is done, or whose outcome is not known, loads its list again, so signedIn registers
+ * an answer for both list routes; tests that need other contents register the same route anew.
  */
 #include "models/StaffDraft.h"
 #include "models/StaffRules.h"
@@ -20,8 +20,8 @@
 #include <QTest>
 #include <ctime>
 
-// FakeResponse is a column type of failedLoadKeepsStock_data, and QTest needs a metatype for the
-// columns it stores.
+// FakeResponse is a column type of the tables of failing answers, and QTest needs a metatype for
+// the columns it stores.
 Q_DECLARE_METATYPE(FakeResponse)
 
 namespace {
@@ -266,6 +266,29 @@
         QCOMPARE(outcome.message, QStringLiteral("Email already taken"));
         // None here, against the one reload that follows a save that was done.
         QCOMPARE(server().requests("GET", "/api/pathology/staff").size(), 0);
+    }
+
+    // A save whose answer does not tell what became of it may have been made: it is not called
+    // refused, and the list is loaded again.
+    void unknownStaffSave_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("server error") << FakeResponse::json(500, QJsonObject{{"message", "down"}});
+        QTest::newRow("not JSON") << FakeResponse::raw(200, "<html>");
+    }
+    void unknownStaffSave()
+    {
+        QFETCH(FakeResponse, answer);
+        server().on("POST", "/api/pathology/staff", answer);
+        StaffDraft draft = StaffDraft::forNew();
+        draft.name = "A";
+        draft.email = "a@b.c";
+        draft.password = "secret1";
+        StaffProvider staff;
+        const WriteOutcome outcome = wait(staff.createStaff(draft));
+        QVERIFY(outcome.unknown());
+        QCOMPARE(server().requests("POST", "/api/pathology/staff").size(), 1);
+        QCOMPARE(server().requests("GET", "/api/pathology/staff").size(), 1);
     }
 
     // ---- Stock movements -------------------------------------------------------------
@@ -358,6 +381,38 @@
         QCOMPARE(server().requests("GET", "/api/pathology/stock").size(), 1);
     }
 
+    // A movement the draft lets through can still be turned away by the server, which reloads
+    // nothing, or end without a known outcome, which loads the stock again.
+    void stockMovementNotDone_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<QString>("refusal");   // empty: the outcome is not known
+        QTest::newRow("refused") << FakeResponse::json(422, QJsonObject{{"success", false}, {"message", "Stock was just used up"}})
+                                 << "Stock was just used up";
+        QTest::newRow("server error") << FakeResponse::json(500, QJsonObject{{"message", "down"}}) << "";
+        QTest::newRow("not JSON") << FakeResponse::raw(200, "<html>") << "";
+    }
+    void stockMovementNotDone()
+    {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, refusal);
+        server().on("POST", "/api/pathology/stock/3/out", answer);
+        StockItemModel kit;
+        kit.id = 3;
+        kit.unit = "Kits";
+        kit.currentStock = 12;
+        StockMovementDraft draft = StockMovementDraft::forItem(kit, StockMovementDraft::Direction::out);
+        draft.quantity = "2";
+        InventoryProvider inventory;
+        const WriteOutcome outcome = wait(inventory.recordMovement(draft));
+        QCOMPARE(server().requests("POST", "/api/pathology/stock/3/out").size(), 1);
+        QCOMPARE(outcome.refused(), !refusal.isEmpty());
+        QCOMPARE(outcome.unknown(), refusal.isEmpty());
+        if (!refusal.isEmpty())
+            QCOMPARE(outcome.message, refusal);
+        QCOMPARE(server().requests("GET", "/api/pathology/stock").size(), refusal.isEmpty() ? 1 : 0);
+    }
+
     void stockItemDraft_data()
     {
         QTest::addColumn<bool>("adding");
